When an upload stores the FIR taps but the bands that follow are not confirmed, the user gets only the general failure message. It does not say that the FIR part is already in the device, so the channel may now play new taps together with old bands while the user believes nothing changed. In that case the message should say what became of the FIR block and of the IIR block, on the listen page as well. If the channel bypasses the stored FIR part, the user should learn that too. Other outcomes should keep their present messages.

An upload can consist of two writes, first the FIR taps and then the IIR bands, and each is confirmed separately. In `UploadAeq`, `out.FirSent` becomes true as soon as the taps are confirmed. If `SendIirBands` then returns false, the function sets `UploadResult::Failed` and returns. The comment at that point already says that the taps are in the device by then.

`ShowUploadOutcome` does not use this information. Its `Failed` case calls `box("StrUploadFailed", MsgIcon::Exclamation)` and returns, whatever `FirSent` holds. A failure that left the device alone and a failure that left half a correction in it therefore read the same. The second is the worse one, because the user has no reason to check the channel or to repeat the upload soon.

The FIR-only upload can end in the same state. After the taps are stored it calls `SendIirBands` with empty lists, to switch off the bands that an earlier upload of this tool left in the PEQ. If that write is not confirmed, the new FIR correction is stored, and the older bands are probably still active on top of it. That also ends as `Failed` with `FirSent` true, so both branches need the same treatment.

There is a second gap in the outcome itself. `FirBypassed` is computed only at the end of `UploadAeq`, after both parts have succeeded, so the early returns leave it false. If the message simply reported the FIR part as stored whenever `FirSent` is true, it would suggest a working correction on a channel whose FIR block is bypassed. The outcome has to carry the bypass state on the failure path too.

In `UploadAeq` I put the test for a bypassed FIR part into a small lambda, `firBypassed`, which both endings use. I considered computing the flag once, directly after `FirSent` is set, but I prefer to read the image when the upload ends. The bridge can deliver a device-changed notice while a reply is awaited, and the owner of `device` may then refresh it. Reading late keeps the successful path exactly as it is now.

A second lambda, `bandsFailed`, sets `Failed`, fills in `FirBypassed` and returns the outcome. Both places where the bands can fail return through it, so they cannot drift apart. The failure of the taps themselves does not need it: `FirSent` is still false there, and so is any bypass of a stored part. The byte that marks a correction in the program image stays unset after a partial failure, because the code that sets it still comes after these returns.

For the message I use the texts that the language table already supplies to this function. `StrMsgBox_24` is the line given after a plain success and `StrUploadFailed` is the failure text, so a prefix of "FIR: " or "IIR: " is enough to tell the blocks apart. A new key would be the obvious alternative, but `GetLangText` returns an empty string for an unknown key, so it would need a change to the language file as well. The bypass message already names the blocks with the plain words FIR and IIR, so the prefixes fit what the user sees elsewhere.

Take a FIR + IIR upload to an output whose FIR block is active, where the taps are confirmed and the bands are not. The outcome is `Failed` with `FirSent` true, `IirSent` false and `FirBypassed` false. Today this gives one box with the text of `StrUploadFailed`. With the new code it gives one box with two lines: "FIR: " followed by the text of `StrMsgBox_24`, and "IIR: " followed by the text of `StrUploadFailed`. The icon stays an exclamation mark and the title stays `StrSTORE`.

Now take the same failure on channel 5 with its FIR block bypassed, which means that bit 1 of the byte at `kImageFirBypass` is set, since the bit number is `channel - 4`. Today `FirBypassed` stays false and the same single box appears. With the new code `FirBypassed` is true and the first box holds only the IIR line. A second box follows with the text of `StrStoredBypassed`, a blank and "FIR". I leave the FIR line out of the first box because the success path also withholds its completion text when a part is bypassed, and the bypass message already says that the part is stored.

The bypass box is built at the end of `ShowUploadOutcome`, where the `Failed` case never arrives. I move it into a lambda, `showBypassed`, that returns at once when `out.Bypassed()` is false. The end of the function calls it after the success message, as today, and the failure path calls it after the failure box. The text, icon and order after a completed upload do not change.

A failure without stored taps keeps its present message. That covers an IIR-only upload whose bands are not confirmed, as well as a FIR part that itself fails. `showFailed` tests `FirSent` first and calls the same `box` with the same key, so the user sees what he sees now. Block lines would add nothing there, since no part was confirmed.

The listen page needs a deliberate decision. After a success, `StrMsgBox_24` is suppressed when `listenPage` is true, because a plain success needs no box there. A failure already shows a box on either page, and a stored FIR part matters just as much on both, so `showFailed` does not look at `listenPage`. The session panel passes true for that argument, so it gets the fuller message as well.

Callers of `UploadAeq` notice one difference in the returned data: `FirBypassed` can now be true together with `Failed`. This agrees with the field's description, which speaks of a part sent into a bypassed block and does not require the whole upload to succeed. Whether a caller asks `Bypassed()` without first testing `Result` still has to be checked, but the answer would be true to the device in that case too.

A test should let the bridge confirm command 34 and refuse command 33, then look at the outcome and the recorded boxes. It should cover a FIR + IIR upload, a FIR-only upload with a recorded earlier band still active, and a bypassed FIR block, where two boxes are expected in order. A refused command 34 should still give the single box with the unprefixed failure text. A completed upload into a bypassed block should also be pinned, because its box now comes from the shared lambda.

@@ -4,7 +4,8 @@
  * outcome. UploadAeq checks the data, asks for the channel's lock state, then writes the FIR taps
  * before the IIR bands. Both writers fill the link's SendBuffer and judge success from its
  * ReceiveBuffer, so one exchange must end before the next begins. The program image follows the
- * device: a band changes there only after its write was confirmed.
+ * device: a band changes there only after its write was confirmed. When the bands fail after the
+ * taps were stored, the outcome keeps both facts and the message tells what became of each block.
  */
 #include "eqwizard/store/aequpload.h"
 
@@ -256,29 +257,37 @@
         }
         out.FirSent = true;
     }
+    // Whether the taps went into a block the channel bypasses. Asked when the upload ends, so the
+    // answer comes from the image as it is by then.
+    const auto firBypassed = [&] {
+        return out.FirSent && ImageBit(device, kImageFirBypass, channel - 4);
+    };
+    // Ends an upload whose bands were not confirmed. FirSent can already be true here: the taps are
+    // then in the device, so the outcome tells of their bypass as after a complete upload, but the
+    // flag byte below is not set.
+    const auto bandsFailed = [&] {
+        out.Result = UploadResult::Failed;
+        out.FirBypassed = firBypassed();
+        return out;
+    };
     if (sendsIir) {
         if (!SendIirBands(link, device, aeqFolder, channel, data.IirFreq, data.IirGainCode,
-                          data.IirQCode, resetUnused, nullptr, &out.Iir)) {
-            // FirSent can already be true here. The taps are then in the device, but the flag byte
-            // below is not set.
-            out.Result = UploadResult::Failed;
-            return out;
-        }
+                          data.IirQCode, resetUnused, nullptr, &out.Iir))
+            return bandsFailed();
         out.IirSent = !out.Iir.NoHelp;
     } else if (out.FirSent) {
         // A FIR correction replaces an earlier one of this tool's in the PEQ too; bands set by
         // hand are not this upload's business.
-        if (!SendIirBands(link, device, aeqFolder, channel, {}, {}, {}, false, nullptr, &out.Iir)) {
-            out.Result = UploadResult::Failed;
-            return out;
-        }
+        // If they cannot be switched off, they may still play on top of the new taps.
+        if (!SendIirBands(link, device, aeqFolder, channel, {}, {}, {}, false, nullptr, &out.Iir))
+            return bandsFailed();
         // The empty lists made NoHelp true, which would bring up a message about an IIR design
         // nobody asked for.
         out.Iir.NoHelp = false;
         out.Iir.KeptActive.clear();
     }
     if (out.FirSent || out.IirSent) device.ProgramImage.SetByte(kImageAeqFlag, 1);
-    out.FirBypassed = out.FirSent && ImageBit(device, kImageFirBypass, channel - 4);
+    out.FirBypassed = firBypassed();
     out.IirBypassed = out.IirSent && PeqBypassed(device, channel);
     return out;
 }
@@ -312,12 +321,39 @@
     auto box = [&text](const char* key, MsgIcon icon) {
         Platform::MsgBox(text(key), Platform::MsgButtons::Ok, icon, text("StrSTORE"));
     };
+    // Stored is not in effect: says which block is bypassed and where it is switched on. Shows
+    // nothing when no part went into a bypassed block.
+    const auto showBypassed = [&out, &text] {
+        if (!out.Bypassed()) return;
+        QStringList blocks;
+        if (out.FirBypassed) blocks << QStringLiteral("FIR");
+        if (out.IirBypassed) blocks << QStringLiteral("IIR");
+        Platform::MsgBox(
+            text("StrStoredBypassed") + QLatin1Char(' ') + blocks.join(QStringLiteral(", ")),
+            Platform::MsgButtons::Ok, MsgIcon::Exclamation, text("StrSTORE"));
+    };
+    // The taps go first, so a failure with FirSent is one of the bands: the device then holds the
+    // new taps without the bands that belong to them, and each block gets its own line. This is
+    // said on the listen page too, where a plain success is not.
+    const auto showFailed = [&out, &text, &box, &showBypassed] {
+        if (!out.FirSent) {
+            box("StrUploadFailed", MsgIcon::Exclamation);
+            return;
+        }
+        QStringList parts;
+        // The bypass message says that the taps are stored, so they are not named twice.
+        if (!out.FirBypassed) parts << QStringLiteral("FIR: ") + text("StrMsgBox_24");
+        parts << QStringLiteral("IIR: ") + text("StrUploadFailed");
+        Platform::MsgBox(parts.join(QLatin1Char('\n')), Platform::MsgButtons::Ok,
+                         MsgIcon::Exclamation, text("StrSTORE"));
+        showBypassed();
+    };
     switch (out.Result) {
     case UploadResult::NotReady: box("StrMsgBox_0", MsgIcon::Exclamation); return;
     case UploadResult::Locked: box("StrMsgBox_23", MsgIcon::Exclamation); return;
     case UploadResult::Declined: return;
     case UploadResult::Invalid: box("StrUploadNoResult", MsgIcon::Exclamation); return;
-    case UploadResult::Failed: box("StrUploadFailed", MsgIcon::Exclamation); return;
+    case UploadResult::Failed: showFailed(); return;
     case UploadResult::Done: break;
     }
     // One message: what was stored, then what happened to the channel's other bands.
@@ -353,15 +389,7 @@
     if (!lines.isEmpty())
         Platform::MsgBox(lines.join(QLatin1Char('\n')), Platform::MsgButtons::Ok,
                          warn ? MsgIcon::Exclamation : MsgIcon::Information, text("StrSTORE"));
-    // Stored is not in effect: say which block is bypassed and where it is switched on.
-    if (out.Bypassed()) {
-        QStringList blocks;
-        if (out.FirBypassed) blocks << QStringLiteral("FIR");
-        if (out.IirBypassed) blocks << QStringLiteral("IIR");
-        Platform::MsgBox(
-            text("StrStoredBypassed") + QLatin1Char(' ') + blocks.join(QStringLiteral(", ")),
-            Platform::MsgButtons::Ok, MsgIcon::Exclamation, text("StrSTORE"));
-    }
+    showBypassed();
 }
 
 }  // namespace CorrectionUpload
